The helpers in the section-table code that read path, file-name and directory strings move the caller's position through a reference, and the zero-terminated readers also set a flag through one. Callers therefore keep copies of the old position for map keys, retries and scan accounting, and a reader must know which call changed which variable. Please simplify this so that each of these helpers leaves its arguments alone and hands back everything it found, including where it stopped. The decoded names, keys, volumes and directory lists must stay exactly as they are, as must the scan limit and the public functions.

The string helpers here share one convention: the position goes in as `std::uint64_t& pos` and comes out moved. `read_terminated_units` and `read_final_units` also set a `bool& terminated`. So one call has three results: the units as the return value, and the stopping position and the flag through references. `read_directories` does the same with its position, while the list is the return value.

The cost shows at the call sites, because most of them need the old position after the call. `decode_file_strings` stores `key = pos` before reading, since the map key is where the string began. `read_final_units` works on a copy named `next`, since a retry after more decoding has to start from the original position. `decode_volume` keeps `dirs_pos` beside `pos` so that the budget can be charged for the distance between them. Each copy exists only because the callee overwrites its argument.

It also makes one line harder to read than it should be. In `decode_volume`, the argument list of `read_directories` contains `budget.window(buf, pos)` next to `pos` itself, which the callee will move. That works, because the window is computed before the callee's body runs, but the reader has to stop and confirm it. The `budget.charge(dirs_pos, pos)` that follows then uses a `pos` with a different meaning from the one in `budget.window(buf, pos)` one line above.

The fix I want is for the readers to take the position by value and return all their results together. For zero-terminated strings that is a small struct, `unit_run`, with the units, the `end` and the `terminated` flag. For directories it is `directory_list`, with the strings and the `end`. A caller then holds both the start and the end as separate values, and the copies are no longer needed.

One alternative is a cursor object that owns the buffer and the position. I decide against it, because it would keep the hidden movement and only change where it is stored: `decode_file_strings` would still have to save the start as a key, and `read_final_units` would still need to rewind. Another is `std::pair` or `std::tuple` as the return type, but `first` and `second` say less than `units`, `end` and `terminated`, and this code prefers named fields.

In `read_terminated_units` the arithmetic stays as it is: the start, plus the bytes of the units, plus 2 when a zero unit was found. If no zero unit is found, `end` is behind the last whole unit. `read_units_to_zero` returns an empty view for a start past the buffer, so `end` then equals the start, just as the old code left `pos` unmoved. The flag can be written straight into the struct's field.

`read_final_units` becomes shorter. Today it commits `next` to `pos` only when it is about to return, and that condition is easy to overlook. With the position passed by value, every pass of the loop scans from the same `pos`, and the result is returned as soon as the string is terminated or `final_end` reaches `buf.size`. The computation of `run` and `wanted` still uses the unchanged start, so the decoding steps are the same.

Take a file string that starts at offset 304 with the units `A`, `B` and a zero unit, followed by `C` and a zero unit. Under the present lines `key` is 304 and `pos` becomes 310, then `key` is 310 and `pos` becomes 314. Under the new lines the first result has `end` 310 and is stored under the unchanged `pos`, 304. Only after the `metrics_count` test does `pos` take the value 310, and the second string is stored under it with `end` 314. The keys are the same in both versions.

That order matters in `decode_file_strings`: `pos` has to advance at the bottom of the loop body, after `emplace_unit_text` has used it as the key. The three exits before it (no zero unit, nothing left to search for, the count reached) all leave the loop, and `pos` is not used after it. An advance that never happens on those exits therefore has no effect.

For volumes, suppose `path_pos` is 1000, the path has 5 units and a zero unit follows, and `file_refs_size` is 20. The path ends at 1012, which aligns to 1016. Adding 20 gives 1036, which aligns to 1040. The present code reaches 1040 by reassigning `pos`; the new code computes `dirs_pos` from `path.end` in one expression. The path charge is 12 bytes either way.

`read_directories` needs more care, because it can leave in the middle of an entry and because it catches exceptions. I let `dirs.end` be the running position itself, so the early return, the break and the catch all leave the right value in the result without a separate assignment. With a buffer of 420 bytes, a start of 410 and a length word of 100, the position is 412 when the bounds test stops the loop. The caller charges 2 bytes, as it does now.

The order of `push_back` and `charge` in `decode_volume` stays too. Charging first would look more natural now, but if `push_back` runs out of memory the present code skips the charge, and this change should not alter that. I move only `dirs.strings`, so `dirs.end` is still valid for the charge. `std::move` comes from `<utility>`, which I include directly rather than rely on another header bringing it in.

`count_strings` uses the same reader, so it has to follow. Its loop condition checks the flag of the previous pass, which is why `terminated` has to start as true; a break on an unterminated string says the same thing directly. With `metrics_count` 0 the condition `count != metrics_count` fails at once and the function returns 0, today and afterwards. The count serves to make room ahead, so I leave that as it is and don't mix it into a restructuring.

The public signatures don't change, so the decode chain still calls `decode_file_strings` and picks between `decode_volumes` and `volumes_in_buffer` as before. Tests should pin the results, not the helpers. Useful cases are the offsets used as keys for consecutive strings, a last string without its zero unit being dropped, and a partly decoded buffer giving the same map as a fully decoded one. Two volumes that point at the same strings and a directory length that runs past the buffer are worth pinning as well, since they show that the stopping position still reaches the budget correctly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "foundation/vlm_string.h"
 #include "prefetch/container_decompressor.h"
@@ -34,13 +35,22 @@
     map.emplace_with(key, [units](std::string& text) { append_utf16le_as_utf8(text, {units.data, units.size}); });
 }
 
-// The units from pos up to a zero unit. pos ends behind the zero unit, or at
-// the last whole unit of the buffer when there is none.
-byte_view read_terminated_units(byte_view buf, std::uint64_t& pos, bool& terminated)
-{
-    byte_view const units = read_units_to_zero(buf, pos, terminated);
-    pos += units.size + (terminated ? 2 : 0);
-    return units;
+// A string of units as it was read from a buffer. `end` is where the reading
+// stopped: behind the zero unit, or behind the last whole unit of the buffer
+// when there is none.
+struct unit_run {
+    byte_view units;
+    std::uint64_t end = 0;
+    bool terminated = false; // a zero unit ended the string
+};
+
+// The units from pos up to a zero unit.
+unit_run read_terminated_units(byte_view buf, std::uint64_t pos)
+{
+    unit_run found;
+    found.units = read_units_to_zero(buf, pos, found.terminated);
+    found.end = pos + found.units.size + (found.terminated ? 2 : 0);
+    return found;
 }
 
 // read_terminated_units over the bytes `partial` has made final, decoding on
@@ -48,19 +58,14 @@
 // decoded yet. Each step decodes a few strings' worth more, or as much again
 // as the string has run so far, so that a string as long as the buffer is
 // scanned a few times over, not once for every step.
-byte_view read_final_units(byte_view buf, std::uint64_t& pos, bool& terminated, container_decompressor* partial)
+unit_run read_final_units(byte_view buf, std::uint64_t pos, container_decompressor* partial)
 {
     constexpr std::uint64_t least_step = 4096;
     for (;;) {
         std::uint64_t const final_end =
             partial != nullptr ? std::min<std::uint64_t>(partial->final_end(), buf.size) : buf.size;
-        std::uint64_t next = pos;
-        byte_view const units =
-            read_terminated_units(byte_view{buf.data, static_cast<std::size_t>(final_end)}, next, terminated);
-        if (terminated || final_end >= buf.size) {
-            pos = next;
-            return units;
-        }
+        unit_run const found = read_terminated_units(byte_view{buf.data, static_cast<std::size_t>(final_end)}, pos);
+        if (found.terminated || final_end >= buf.size) return found;
         std::uint64_t const run = final_end > pos ? final_end - pos : 0;
         std::uint64_t const wanted = std::min<std::uint64_t>(std::max(final_end, pos) + std::max(least_step, run), buf.size);
         partial->decode_to(static_cast<std::uint32_t>(wanted));
@@ -69,26 +74,34 @@
 
 std::uint64_t align8(std::uint64_t pos) { return (pos + 7) & ~std::uint64_t{7}; }
 
-// Directory strings: a u16 length, that many units, and a zero unit that is
-// stepped over. Zero length words in front of a string are skipped. `pos`
-// ends where the reading stopped, whether the strings are kept or not.
-offset_string_map read_directories(byte_view buf, std::uint64_t& pos, std::uint32_t directory_count, bool keep)
-{
-    offset_string_map dirs;
+// The directory strings of one volume by their ordinal. `end` is where the
+// reading stopped, whether the strings are kept or not.
+struct directory_list {
+    offset_string_map strings;
+    std::uint64_t end = 0;
+};
+
+// Directory strings from pos on: a u16 length, that many units, and a zero
+// unit that is stepped over. Zero length words in front of a string are
+// skipped.
+directory_list read_directories(byte_view buf, std::uint64_t pos, std::uint32_t directory_count, bool keep)
+{
+    directory_list dirs;
+    dirs.end = pos;
     try {
-        for (std::uint32_t ordinal = 0; pos < buf.size && ordinal < directory_count;) {
+        for (std::uint32_t ordinal = 0; dirs.end < buf.size && ordinal < directory_count;) {
             std::uint16_t length = 0;
             do {
-                if (!read_u16(buf, pos, length)) return dirs;
-                pos += 2;
+                if (!read_u16(buf, dirs.end, length)) return dirs;
+                dirs.end += 2;
             } while (length == 0);
-            std::uint64_t const end = pos + 2 * std::uint64_t{length};
-            if (end > buf.size) break;
+            std::uint64_t const units_end = dirs.end + 2 * std::uint64_t{length};
+            if (units_end > buf.size) break;
             byte_view units;
-            read_bytes(buf, pos, end - pos, units);
+            read_bytes(buf, dirs.end, units_end - dirs.end, units);
             ++ordinal;
-            if (keep) emplace_unit_text(dirs, ordinal, units);
-            pos = end + 2;
+            if (keep) emplace_unit_text(dirs.strings, ordinal, units);
+            dirs.end = units_end + 2;
         }
     } catch (std::exception const&) {
         // Out of memory while building a string: keep what the list has.
@@ -135,22 +148,21 @@
     if (device_path_offset == 0 || path_pos > buf.size || budget.left == 0) return false;
 
     entry.volume_records.push_back(record);
-    std::uint64_t pos = path_pos;
-    bool terminated = false;
-    byte_view const path = read_terminated_units(budget.window(buf, pos), pos, terminated);
-    budget.charge(path_pos, pos);
+    unit_run const path = read_terminated_units(budget.window(buf, path_pos), path_pos);
+    budget.charge(path_pos, path.end);
     entry.volume_serials.push_back(serial);
-    entry.volume_paths.push_back(unit_text(path));
+    entry.volume_paths.push_back(unit_text(path.units));
     entry.volume_times.push_back(creation_time);
     entry.entry_times.insert(creation_time);
 
     // Path, file references and directory strings each start on a multiple
     // of 8 counted from the start of the file, not of the section.
-    pos = align8(align8(pos) + file_refs_size);
-    std::uint64_t const dirs_pos = pos;
+    std::uint64_t const dirs_pos = align8(align8(path.end) + file_refs_size);
     try {
-        entry.volume_dirs.push_back(read_directories(budget.window(buf, pos), pos, directory_count, keep_directories));
-        budget.charge(dirs_pos, pos);
+        directory_list dirs =
+            read_directories(budget.window(buf, dirs_pos), dirs_pos, directory_count, keep_directories);
+        entry.volume_dirs.push_back(std::move(dirs.strings));
+        budget.charge(dirs_pos, dirs.end);
     } catch (std::exception const&) {
         // Out of memory: the volume stays, the next one follows.
     }
@@ -165,9 +177,11 @@
     std::uint64_t const units = pos < buf.size ? (buf.size - pos) / 2 : 0;
     if (metrics_count != 0 && metrics_count <= units) return metrics_count;
     std::size_t count = 0;
-    for (bool terminated = true; terminated && count != metrics_count;) {
-        read_terminated_units(buf, pos, terminated);
-        count += terminated ? 1 : 0;
+    while (count != metrics_count) {
+        unit_run const found = read_terminated_units(buf, pos);
+        if (!found.terminated) break;
+        pos = found.end;
+        ++count;
     }
     return count;
 }
@@ -236,16 +250,15 @@
     unit_search search(exe_name_wide);
     std::uint64_t pos = strings_offset;
     for (std::uint32_t ordinal = 1;; ++ordinal) {
-        std::uint64_t const key = pos;
-        bool terminated = false;
-        byte_view const units = read_final_units(buf, pos, terminated, partial);
-        if (!terminated) break;
+        unit_run const name = read_final_units(buf, pos, partial);
+        if (!name.terminated) break;
         // The first string that contains the header's name, case and all, is
         // the executable's path. An empty name is contained in every string.
-        if (search.found_in(units)) exe_name_wide = widen_units(units);
-        if (keep_names) emplace_unit_text(file_strings, key, units);
+        if (search.found_in(name.units)) exe_name_wide = widen_units(name.units);
+        if (keep_names) emplace_unit_text(file_strings, pos, name.units);
         else if (!search.searching()) break; // the path is all that is wanted of them
         if (metrics_count == ordinal) break;
+        pos = name.end;
     }
     return true;
 }
